The test that opens a second document over the first gives the load a fixed number of short waits, about two seconds. On a slow machine it then fails with a misleading file name mismatch. Allow slow loads ample time, and report an unfinished load as such.

After `open_file(other, true)`, the test runs at most 400 rounds of a 5 ms sleep and a frame while `app->opening().job()` is set. The load runs on a thread of its own, so its duration depends on the machine and not on the number of frames drawn. Nothing after the loop asks why it stopped: an opening that ended and a count that ran out both go on to the same assertions.

Take a load that needs three seconds, as could happen under a sanitizer on a busy machine, with frames that cost next to nothing. The present loop gives up after roughly two seconds with the job still in flight. The first document probably still fills the slot, so the null check passes, and the file name comparison then reports `livre.pdb` against `court.pdb`. That reads as if the reader had opened the wrong file, although it was only still loading. With a 30 second deadline the same load finishes in time and the test goes on to check the scroll position.

Raising 400 to a larger number would make the false failure rarer, but it would keep the misleading report and a limit that depends on how long each round takes. I prefer a deadline on `steady_clock`, with a failure that names the path held by the job still in flight. The waiting goes into a fixture helper beside `frames`, so the test body keeps to the steps a user takes. The `now_` clock of the base fixture is no use here, because it moves only when a test moves it, while the loader works in real time.

`FAIL()` returns only from the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A load that ends with an error also clears the job, and the assertions on the open document still follow to catch it. If the job is already gone, the helper returns without drawing a frame, as the present loop does. A quick load costs the same as before, since the 5 ms pause stays; only a load that hangs takes longer to fail, about 30 seconds.

@@ -41,6 +41,19 @@
     }
     void frames(folivex::reader::ReaderApp& app, int n = 6) {
         for (int i = 0; i < n; ++i) frame(app);
+    }
+    // Frames until the opening in flight has ended. The loader runs on a
+    // thread of its own, so the limit is real time, not a number of frames;
+    // it is there only to stop a load that hangs.
+    void finish_opening(folivex::reader::ReaderApp& app) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app.opening().job()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "still loading after 30 seconds: " << app.opening().job()->path;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frame(app);
+        }
     }
     fs::path book_;
 };
@@ -143,10 +156,7 @@
     ASSERT_GT(page(*app).view.scroll_offset, 1000.0f) << "the first document must be shown at its end";
 
     app->navigation().open_file(other, true);
-    for (int i = 0; i < 400 && app->opening().job(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame(*app);
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_opening(*app));
     ASSERT_NE(app->opening().document().open(), nullptr);
     ASSERT_EQ(app->opening().document().open()->path.filename(), "court.pdb");
     frames(*app);
